The float formatter promises text that reads back to the same float, but the tests never parse its output to check that. Test this promise directly for both formatting functions, for positive and negative values including zero and the range limits, because a lost digit or sign changes the value.

The header promises that FormatFloat gives the shortest form that reads back to the same float, and that FormatFloatByPrintf gives the same result for a standard library without std::to_chars for floats. The test named PrintfFormAgreesWithToCharsEverywhere is about agreement between two ways of writing a float. Agreement of text is useful, but it leaves the reading half of the promise implied. I want a test that parses the text and compares the resulting float with the one that went in.

I parse with std::strtof, which needs the cstdlib header beside the other standard includes. It is independent of std::to_chars, and the header already names it as the partner of printf in the fallback. I keep a short list of chosen magnitudes instead of another large sweep, because the risky places are few: zero, the smallest subnormal, the smallest normal, the two neighbours of one, 0.1, 16777216 and the largest finite float. Each magnitude is tried with both signs and through both functions.

The comparison has to be on bits. With an ordinary float comparison, -0.0f equals 0.0f, so a formatter that wrote "0" for negative zero would pass. Comparing std::bit_cast<uint32_t> values tells the two apart: "-0" reads back with the sign bit set, while "0" does not. A failure also prints the text, so the wrong form is visible at once.

Today no check reads "0.99999994", the text for the float just below one, back into a float. Under the new test it must return exactly that float; a formatter that dropped a digit and rounded to "1" would return 1.0f, whose bits differ. Likewise the largest float gives "3.4028235e+38", which must return to the same finite value and not overflow to infinity. Infinities and NaN stay out, since the header says nothing specific about them.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -45,6 +46,24 @@
   }
 }
 
+TEST(FloatFormatTest, ReadsBackToTheSameFloat) {
+  // The ends of the range, zero and the neighbours of one, with both signs; compared by their bits,
+  // so that a zero that loses its sign shows.
+  using Limits = std::numeric_limits<float>;
+  const float magnitudes[] = {
+      0.0f, Limits::denorm_min(), Limits::min(), std::nextafter(1.0f, 0.0f),
+      0.1f, std::nextafter(1.0f, 2.0f), 16777216.0f, Limits::max(),
+  };
+  for (const float magnitude : magnitudes) {
+    for (const float value : {magnitude, -magnitude}) {
+      for (const std::string& text : {FormatFloat(value), FormatFloatByPrintf(value)}) {
+        const float read = std::strtof(text.c_str(), nullptr);
+        EXPECT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(value)) << text;
+      }
+    }
+  }
+}
+
 TEST(FloatFormatTest, PrintfFormAgreesWithToCharsEverywhere) {
   // Every power of two (where the gaps to the neighbours differ), the floats the game's angles and
   // fades take, and a million floats of every exponent.
